The button test builds only the February notice, yet its comment says that the tick sits 2 px from the edge in the framed notices, plural. The month/day/year, year and thirty-day notices could draw their OK button differently and the test would still pass. Each of the four framed notices should have the placement of the tick and caption on its OK button checked, with a failure naming the notice concerned. The tick's vertical centring should be checked there too, as it already is for the numeric-year notice. All present checks, including those of the numeric-year button, must remain.

The test windowButtons() opens with a comment about "the framed notices", but the only framed notice it builds is a TFebDuravari. Everything it checks about the left margin of 2, the glyph size of 18 by 18 and the caption centred in the remaining room is therefore checked on one window out of four. The other three, TmdyDuravari, TYearDuravari and TAJSNDuravari, are in the Windows table next to TFebDuravari, but this function never touches them.

The four share the base class TFramedNotice, so today their buttons are probably set up by the same code. That does not make the check redundant. Each notice is still a class with its own constructor, and OKBtn is a public member on which SetMargin() and SetSpacing() can be called. A change in one of those constructors is the kind of thing a test of the framed notices should catch, and the present one catches it only for February.

Suppose the year notice lost its margin and fell back to the TBitBtn defaults, a margin of -1 and a spacing of 4. Glyph and caption would then be centred together. With a caption 17 pixels wide, the group would take 18 + 4 + 17 = 39 of the button's 77 pixels, and the tick would start at 19 instead of 2. The present lines never build that window, so they would pass. With a row per framed notice, the row "year" fails at the comparison of glyph.left() with 2, and the row's name says which window is wrong.

I want this to be data-driven and not a loop inside one function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad notice and hide the state of the others. Rows run independently, and they match the way the other window tests in this class are organised. It also lets the test use Make() and a unique_ptr, so the form is freed when a check fails.

The rows need to know which windows are framed. I could write the four names out by hand, but the comment above the table already has to warn that some tests need their rows added separately, and I do not want to lengthen that list. A flag in WindowRow, false unless stated, is cheaper: the four framed entries set it, and the entries built by lambdas stay exactly as they are. I cannot infer it from the make pointer in any readable way. A framed notice added later with the flag then joins the button test by itself, and the comment should say so.

There is one more gap in the February checks: those of position are all horizontal. For the numeric-year button the test compares glyph.top() with (33 - 18) / 2, but nothing looks at the vertical place of the tick in a framed notice. ButtonLayout is documented as centring both parts vertically, so the check follows from the class's contract. The framed button is 27 high and the tick 18, which leaves 9 pixels, split as 4 above and 5 below. I compare the two gaps and allow a difference of one pixel, the same tolerance the horizontal checks use for an odd remainder.

The numeric-year part has a different rule: tick and caption 4 px apart and centred as one group. It would not fit the same rows, so it stays in windowButtons() with its checks untouched, and its opening comment should speak only of that notice. The February checks move to the row "feb" of the new test with the same expectations, so none of them is lost. The one visible difference is that a failure there is reported under another test name.

For February the numbers stay as they are: the glyph runs from 2 to 19, which leaves 77 - 19 - 1 = 57 pixels for the caption. The same arithmetic should hold in the other three rows, provided their buttons have the same size and font, which I expect from the shared layout. Layout() is already called on windows that are not shown, so the new rows need no showing and no modal loop.

@@ -52,16 +52,19 @@
 struct WindowRow {
     const char *name;
     SecondaryWindow (*make)(TForm *owner);
+    // Whether it is one of the notices with an etched frame, whose OK buttons are all drawn alike.
+    bool framed = false;
 };
 
 // Make(), AddWindowRows() and firstShowingKeyCloses_data() walk this table, so an entry added here
 // joins those tests by itself. The rows of layout_data(), memoLines_data() and pixels_data() are
-// written out by hand and have to be added separately.
+// written out by hand and have to be added separately. An entry marked as framed joins
+// framedButtons() as well.
 const WindowRow Windows[] = {
-    {"mdy", &MakeFramed<TmdyDuravari>},
-    {"year", &MakeFramed<TYearDuravari>},
-    {"ajsn", &MakeFramed<TAJSNDuravari>},
-    {"feb", &MakeFramed<TFebDuravari>},
+    {"mdy", &MakeFramed<TmdyDuravari>, true},
+    {"year", &MakeFramed<TYearDuravari>, true},
+    {"ajsn", &MakeFramed<TAJSNDuravari>, true},
+    {"feb", &MakeFramed<TFebDuravari>, true},
     {"noletters",
      [](TForm *owner) {
          // The button and memo have other names here, so MakeFramed() cannot build this one.
@@ -153,6 +156,8 @@
     void minimisedKeepsItsName();
     void staysOverMainForm_data();
     void staysOverMainForm();
+    void framedButtons_data();
+    void framedButtons();
     void windowButtons();
     void pixels_data();
     void pixels();
@@ -703,27 +708,45 @@
     QVERIFY(owned.isNull()); // gone with its owner
 }
 
-void tst_Notices::windowButtons()
-{
-    // The real buttons: tick 2 px from the edge in the framed notices, tick and
-    // caption 4 px apart and centred as one group in the numeric-year notice.
-    TFebDuravari feb;
+void tst_Notices::framedButtons_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const WindowRow &row : Windows)
+        if (row.framed)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// The real OK button of each framed notice: tick 2 px from the edge, caption centred beside it.
+void tst_Notices::framedButtons()
+{
+    QFETCH(QString, window);
+    const SecondaryWindow p = Make(window);
+    std::unique_ptr<TForm> owner(p.form);
     // The rectangles are relative to the button. QRect::right() is the last column inside, hence
     // the "- 1" in the gaps: a glyph from 2 with a width of 18 ends at 19, and the free room
     // starts at 20.
-    const ButtonLayout febLayout = feb.OKBtn->Layout();
-    QCOMPARE(febLayout.glyph.left(), 2);
-    QCOMPARE(febLayout.glyph.size(), QSize(18, 18));
+    const ButtonLayout okLayout = p.ok->Layout();
+    QCOMPARE(okLayout.glyph.left(), 2);
+    QCOMPARE(okLayout.glyph.size(), QSize(18, 18));
+    // The button is 27 high and the tick 18, so the gaps above and below it are 4 and 5.
+    const int topGap = okLayout.glyph.top();
+    const int bottomGap = p.ok->height() - okLayout.glyph.bottom() - 1;
+    QVERIFY(qAbs(topGap - bottomGap) <= 1);
     // For this button, 77 - 19 - 1 = 57 pixels to the right of the tick.
-    const int rightRoom = feb.OKBtn->width() - febLayout.glyph.right() - 1;
+    const int rightRoom = p.ok->width() - okLayout.glyph.right() - 1;
     // The caption is centred in that room, not in the whole button. One pixel of difference is
     // allowed, for when the spare room is odd.
-    QVERIFY(qAbs((febLayout.caption.left() - febLayout.glyph.right() - 1)
-                 - (feb.OKBtn->width() - febLayout.caption.right() - 1))
+    QVERIFY(qAbs((okLayout.caption.left() - okLayout.glyph.right() - 1)
+                 - (p.ok->width() - okLayout.caption.right() - 1))
             <= 1);
     // The caption must fit beside the tick without being cut.
-    QVERIFY(rightRoom > febLayout.caption.width());
-
+    QVERIFY(rightRoom > okLayout.caption.width());
+}
+
+void tst_Notices::windowButtons()
+{
+    // The real button of the numeric-year notice, which has no frame: tick and
+    // caption 4 px apart and centred as one group.
     TNoLettersForm nl;
     const ButtonLayout nlLayout = nl.BitBtn1->Layout();
     QCOMPARE(nlLayout.caption.left() - nlLayout.glyph.right() - 1, 4);
